The unsigned 64-bit reader's table test checks only that a refusal contains the expected-type phrase. A refusal that names the wrong kind of value, or adds text after that phrase, still passes. Each refused input in the table should be held to its whole message, and an object and the lowest signed 64-bit integer should be covered too, because people read these messages.

The table in JsonReadU64 decides for each input whether read_u64 accepts it. For accepted inputs it compares the value. For refused ones it only calls find on the error text, looking for "expected an unsigned 64-bit integer". The comment above that check says that every refusal ends with the phrase, but find succeeds wherever the phrase occurs. The front of the message, which says what was wrong with the value, is not looked at in the loop at all. These messages end up in the host's text for invalid arguments, so the front part is what tells a person what they passed.

Take the input true. Under the present check, a reader that answered "invalid type: a string, expected an unsigned 64-bit integer" would pass, although the value is a boolean. With the whole text compared, only "invalid type: a boolean, expected an unsigned 64-bit integer" passes. The input 18446744073709551616 is similar. It parses as a double, so its message should call it a floating-point number, and today nothing in the loop would notice if it were called a negative integer instead.

I give each refused row the part of the message that comes before the comma, and the loop appends the shared phrase and compares for equality. Writing the full message in every row would repeat the same ending and push some rows onto two lines. Building the expected kind with json_kind_text would be shorter, but a wrong word in that function would then appear on both sides of the comparison and go unnoticed. It would also need a special case for negative integers, which are reported as an invalid value and not as an invalid type. The new member has an empty default, so the accepted rows stay as they are. The full messages checked after the loop stay too, since they show the complete wording in one piece.

Two inputs are worth adding while the rows carry this text. An object is a JSON kind that the table does not try, and its refusal should say "invalid type: an object". The integer -9223372036854775808 is the lowest value that still fits int64, so the parser keeps it as an integer, and the refusal should be "invalid value: a negative integer", just as for -1. One step lower would become a double and would only repeat the floating-point case.

The words for the kinds are the ones json_kind_text documents, and read_u64 probably takes them from there. The existing comment confirms the two prefixes, "invalid value" for a negative integer and "invalid type" for a float. That strings, null, booleans, arrays and objects also get the "invalid type" prefix is my inference from the reader's documented rules, so running this test is the check that still has to be made. The reader itself needs no change, and which inputs the existing rows accept or refuse stays the same.

@@ -31,6 +31,8 @@
   struct Case {
     std::string_view text;
     std::optional<std::uint64_t> expected;
+    // For a refused text, the message up to the comma; the loop adds the shared ending.
+    std::string_view refusal = {};
   };
   // -0 reads as the integer 0 and passes. 1.0 and 1e3 are whole numbers but parse as doubles, so
   // they are refused, and "1" in quotes is a string. 2^64 (18446744073709551616) parses as a
@@ -41,15 +43,17 @@
       {"42", 42},
       {"9223372036854775808", 9223372036854775808ULL},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-      {"18446744073709551616", std::nullopt},
-      {"-1", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1.5", std::nullopt},
-      {"\"1\"", std::nullopt},
-      {"null", std::nullopt},
-      {"true", std::nullopt},
-      {"[1]", std::nullopt},
+      {"18446744073709551616", std::nullopt, "invalid type: a floating-point number"},
+      {"-1", std::nullopt, "invalid value: a negative integer"},
+      {"-9223372036854775808", std::nullopt, "invalid value: a negative integer"},
+      {"1.0", std::nullopt, "invalid type: a floating-point number"},
+      {"1e3", std::nullopt, "invalid type: a floating-point number"},
+      {"1.5", std::nullopt, "invalid type: a floating-point number"},
+      {"\"1\"", std::nullopt, "invalid type: a string"},
+      {"null", std::nullopt, "invalid type: null"},
+      {"true", std::nullopt, "invalid type: a boolean"},
+      {"[1]", std::nullopt, "invalid type: an array"},
+      {"{}", std::nullopt, "invalid type: an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,10 +62,11 @@
       EXPECT_EQ(result, *c.expected);
     } else {
       ASSERT_FALSE(result);
-      // Every refusal ends with the same expected-type phrase; the two full messages below show
-      // the part that depends on the kind: "invalid value" for a negative integer, "invalid type"
-      // for a float.
-      EXPECT_NE(result.error().find("expected an unsigned 64-bit integer"), std::string::npos) << result.error();
+      // Every refusal ends with the same expected-type phrase, and the row holds the part that
+      // depends on the kind. The whole text is compared, so a wrong kind or trailing text fails.
+      // The two messages below the loop spell out one "invalid value" and one "invalid type" in
+      // full.
+      EXPECT_EQ(result.error(), std::string(c.refusal) + ", expected an unsigned 64-bit integer");
     }
   }
   EXPECT_EQ(read_u64(parsed("-1")).error(), "invalid value: a negative integer, expected an unsigned 64-bit integer");
